BM_RenderThemeFrame1080p reports a time that depends on how many iterations the benchmark library happens to run. A short run covers only the start of the zoom and cross-fade, a longer run covers other frames, and the first timed frame also pays for rendering the label text that later frames reuse. Two builds of different speed are therefore timed on different work. Make the reported time an average per frame over the same set of frames, spread across the full zoom and fade ranges, whatever the iteration count, and keep the first-frame setup cost out of it.

The loop in BM_RenderThemeFrame1080p starts at `t = 0` and advances by 1/30 per iteration, so the frames it times are simply the first N frames of an animation, where N is the iteration count. The benchmark library picks N from how fast the code runs. That makes the workload a function of the speed being measured, which is the wrong way round for a benchmark meant to compare builds.

The effect is large because the zoom is slow. It follows `sin(t * 0.1)`, so one period takes 20π of `t`, which is about 1885 frames at 30 frames per second. With 60 iterations, `t` ends at 59/30, about 1.97. The zoom then moves only from 1.2 to about 1.239, and the alpha of `current` goes from 0.5 up to about 1 and back to about 0.96. The lower half of both ranges is never drawn, although the comment says that the alpha swings from 0 to 1 and back.

With 600 iterations the picture is different again. `t` reaches about 19.97, the fade goes round more than three times, and the zoom climbs to 1.4 and starts back down, still without going below 1.2. What a frame costs probably varies with the zoom and with the alpha, since the pictures are resampled and blended. If so, the 60-iteration average and the 600-iteration average describe different things.

There is a second dependence on N. A label keeps its rendered text and reuses it while nothing that shapes it changes, and here only the two pictures change between frames. The tree is built anew on every call of the benchmark function, so the first timed frame renders the text of the labels and the rest reuse it. That one cold frame is divided by N, so it weighs more in a short run than in a long one.

I want a fixed set of frames that is always rendered whole. Running the real 30 fps sequence over a full zoom would do it, but about 1885 full-HD frames as the smallest possible run is too much. Instead I take a small number of moments spread evenly over one zoom period. The formulas stay as they are: with `phase` standing for `t * 0.1`, the zoom is `(sin(phase) + 1) * 0.2 + 1` and the alpha is `0.5 + 0.5 * sin(10 * phase)`, because there are ten fades in one zoom.

The number of moments needs some care. With 30 of them the fade would advance by exactly a third of its cycle each time, and only three alpha values would ever occur. With 31, which shares no factor with 10, each moment has its own alpha. Being odd also means that the rising and falling halves of each sine never land on the same value, so each moment has its own zoom too. A `static_assert` on `std::gcd(kSweepFrames, 2 * kFadesPerZoom)` states both conditions at once, so a later change of either constant cannot quietly break the spread.

Moment 0 gives zoom 1.2 and alpha 0.5, exactly what the first iteration has today. Moment 1 gives a zoom of about 1.240 and an alpha of about 0.949. Moment 8 is near the top of the zoom at about 1.3997 and moment 23 near the bottom at about 1.0003. The alphas run from about 0.0006 to about 0.9994, so both ranges are covered nearly end to end whichever N the library chooses.

To keep sweeps whole I use `state.KeepRunningBatch(kSweepFrames)`. Each pass of the `while` loop renders all 31 moments and counts as 31 iterations, so the reported time is still the time of one frame. The obvious alternative, wrapping an index modulo 31 inside the range-based loop, would still leave a partial sweep at the end whenever N is not a multiple of 31. Rendering the whole sweep inside one ordinary iteration would avoid that, but the reported number would then be 31 frames long and easy to misread.

For the cold frame I render once before the timer starts, which happens at the first `KeepRunningBatch` call. Which moment to use matters. An image view makes a resampled copy of its picture the second time it is asked for the same place, so warming up with moment 0 and then timing moment 0 could charge the first sweep for copies that a moving picture never needs. Warming up with the last moment avoids this, and it leaves the first sweep with the same predecessor as each later one.

The same point is why neighbouring moments must not share a zoom, and with 31 moments none do, including the wrap from the last moment to the first. The price is that neighbouring frames now lie about two seconds of `t` apart instead of 1/30. As the pictures already change size from frame to frame, I do not expect that to change the kind of work done, but a cache that relied on nearly equal places would be exercised differently.

People who read the results will notice a few things. The iteration count of this benchmark becomes a multiple of 31, the smallest run is a whole sweep plus the untimed frame, and the numbers should not be compared with ones taken before, because the mix of frames differs. The benchmark's name, its unit and the use of real time stay the same. The comment at the top gains a sentence saying what the theme frame time averages.

There is no unit test to write for a benchmark, but some checks are worthwhile. The reported iteration count should be divisible by 31 for both a short and a long minimum time, and the two per-frame times should agree within noise. The `static_assert` covers the spacing at compile time. The new code uses `std::sin`, `std::gcd` and `std::numbers::pi`, so I include `<cmath>`, `<numeric>` and `<numbers>` directly; the last one needs C++20, which the toolkit's headers already require with their defaulted `operator==`.

@@ -1,9 +1,14 @@
 // The view toolkit's hot paths at the largest output size: blurring a picture
-// for the cached background copies, and composing a typical theme frame.
+// for the cached background copies, and composing a typical theme frame. The
+// theme frame's time is the average over a fixed set of frames, the same
+// however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "scene/Fonts.h"
 #include "scene/ImageUtils.h"
@@ -54,6 +59,28 @@
 }
 BENCHMARK(BM_Blur1080pRadius60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames BM_RenderThemeFrame1080p times: moments spread evenly over one whole zoom, in and out.
+// A frame's cost may change with the zoom and the cross-fade, so the sweep is always rendered whole.
+constexpr int kSweepFrames = 31;
+// The cross-fade goes there and back this many times during one zoom.
+constexpr int kFadesPerZoom = 10;
+// Without a common factor every moment has a zoom and an alpha of its own; 30 moments, say, would
+// show three alphas only. It also keeps the pictures moving from each frame to the next, so their
+// resampled copies are never reused (see PlacedCache).
+static_assert(std::gcd(kSweepFrames, 2 * kFadesPerZoom) == 1, "moments of the sweep would repeat");
+
+// What changes from frame to frame.
+struct Moment {
+  double zoom;          // of both pictures, 1 to 1.4
+  double currentAlpha;  // of the picture on top, 0 to 1
+};
+
+// Moment i of the sweep, 0 <= i < kSweepFrames.
+Moment momentOfSweep(int i) {
+  const double phase = 2 * std::numbers::pi * i / kSweepFrames;
+  return {(std::sin(phase) + 1) * 0.2 + 1, 0.5 + 0.5 * std::sin(kFadesPerZoom * phase)};
+}
+
 void BM_RenderThemeFrame1080p(benchmark::State &state) {
   app();
   using namespace scene;
@@ -97,18 +124,23 @@
     label->setAlpha(i % 2 ? 0.6 : 1.0);
     theme.addSubview(label);
   }
-  double t = 0;
-  for (auto _ : state) {
-    // What a theme does per frame: zoom the pictures about their centre and
-    // cross-fade them.
-    const double z = (std::sin(t * 0.1) + 1) * 0.2 + 1;
-    last->setBounds(Rect(0, 0, z * W, z * H));
-    current->setBounds(Rect(0, 0, z * W, z * H));
-    // The alpha of the current picture swings from 0 to 1 and back over 2π of t.
-    current->setAlpha(0.5 + 0.5 * std::sin(t));
+  // What a theme does per frame: zoom the pictures about their centre and
+  // cross-fade them.
+  const auto renderMoment = [&](int i) {
+    const Moment m = momentOfSweep(i);
+    last->setBounds(Rect(0, 0, m.zoom * W, m.zoom * H));
+    current->setBounds(Rect(0, 0, m.zoom * W, m.zoom * H));
+    current->setAlpha(m.currentAlpha);
     benchmark::DoNotOptimize(theme.renderToImage());
-    // t advances by one frame at 30 frames per second.
-    t += 1.0 / 30;
+  };
+  // One frame before the timer starts renders the labels' text, which later frames reuse. It is
+  // the sweep's last moment, the one that comes before moment 0 in every later sweep too: moment 0
+  // itself would be shown twice running, and the pictures would be copied for that place.
+  renderMoment(kSweepFrames - 1);
+  // Each batch is one whole sweep and counts as kSweepFrames iterations, so the time reported is
+  // that of one frame.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    for (int i = 0; i < kSweepFrames; ++i) renderMoment(i);
   }
 }
 BENCHMARK(BM_RenderThemeFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
